Someone searching a large tree for files of one format has to print a line for every file and filter the output with other tools, which goes wrong when a path itself contains a format name. Add an `--only=NAME` option that prints just the files of that format. Letter case in NAME should not matter, `unknown` should select the files that could not be named, and repeating the option should add formats. An empty NAME is a usage error. Notes on standard error, `--summary` and the exit status must still cover every file. Describe the option in `--help`.

Today `ProbeAndFormat` writes a line for each item it handles. Once the answer is known, it takes `item.line` as `out`, reserves room and builds either the JSON object or the plain text. No condition lets a file go without a line, and `Options` has no field that could express one. A user who wants one format therefore has to filter the output afterwards.

That filtering is less reliable than it looks. A plain line ends with `item.answer` and a line feed, and the path probably comes before it with a colon between them. Take a text file called `scan: TIFF.txt`, which the library does not name. Its line is then `scan: TIFF.txt: unknown file type`, and a search for `: TIFF` picks it up wrongly. JSON output avoids this, but only for someone with a JSON tool at hand. The program already knows the answer as a separate string, so it is the right place to decide.

I add a vector called `only` to `Options`, and an empty vector means that every file is printed. The new function `Selected` returns true at once in that case, so a run without the option keeps its present lines. Otherwise it compares the item's name with each requested format. An item with `named` set goes by its `answer`, and any other item goes by `unknown`. I expect that to be the word the summary uses for such files too, so a word read in the summary can be given to `--only`.

The comparison uses `strcasecmp`, declared in `<strings.h>`. The library's own lookup, `formatprobe_format_info`, is exact: it finds `TIFF` but not `tiff`. The header leaves callers who take names from people free to compare them in their own way, and a command line is such a case. The whole name still has to match, so a prefix such as `TIF` does not select `TIFF`.

The consequence of comparing this way is that a misspelt name selects nothing and is not reported as an error. I could check names against the format table through the functions that the header declares. However, the command probably depends on a single library function by design, and widening that link is a separate decision. An empty name is different, because it can never match anything, so it goes to `UsageError`. I take one name per option and do not split on commas, which avoids assuming anything about the characters in a format name.

The filter could also sit where the report collects finished items, by skipping the line there. That would work, but each unwanted line would still be built, escapes included, and then thrown away. In a large tree with few matches that is most of the work on text. Deciding in `ProbeAndFormat` avoids it, and the decision depends only on the item and the options. The result therefore remains the same whichever thread runs it.

The order inside `ProbeAndFormat` matters, though. The note for standard error is currently built after the line, so an early return before the line would also lose the note. A user running `--only=TIFF` would then never learn that a directory could not be listed, and that directory may hold the TIFF files they want. I therefore build the note first, then return if the item is not selected, and then build the line. Notes and lines go into separate strings, `item.note` and `item.line`, so the text of both is unchanged.

The item itself still travels on with `named` and `answer` filled in. Only its `line` is empty, and the comment on that member has to say so. The counts for the summary and the exit status should come from those two fields, so they go on covering every file. This is also the meaning I want: the exit status says whether the probe named everything, and hiding a line does not change that. The help text states it, since someone might expect a status like that of `grep`.

As an example, take `a.tif`, which the library names `TIFF`, and `b.txt`, which it does not name. The present lines build text for both files, the second with the answer `unknown file type`. With `--only=tiff`, `Selected` accepts `a.tif` and rejects `b.txt`, so only the line of `a.tif` is built. With `--only=unknown` it is the reverse, and with both options given both lines appear. In each of these runs one file is unnamed, so the exit status should be 1.

Tests should pin down those three runs, in plain and JSON output, and with one job and several. They should also check that `--only=` is refused as a usage error. One more case is a missing file under `--only=TIFF`: its note must still appear on standard error while standard output has no line for it. Finally, `--summary` together with `--only` should give the same counts as `--summary` alone.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,7 @@
   bool summary = false;
   bool progress = false;
   unsigned jobs = 0;  // 0 until parsed: the number of processors
+  std::vector<std::string> only;  // the formats whose files are printed; empty: every file
   std::vector<Source> sources;
 };
 
@@ -82,6 +84,10 @@
       "  -0, --null             paths in --files-from lists end with NUL, not line feed\n"
       "                         (as find -print0 writes them)\n"
       "      --json             one JSON object per line: {\"path\": ..., \"format\": ...}\n"
+      "      --only=NAME        print only the files of this format (letter case is ignored);\n"
+      "                         NAME 'unknown' selects the files that were not named; repeat\n"
+      "                         the option to add formats. Notes on standard error, --summary\n"
+      "                         and the exit status still cover every file\n"
       "      --summary          after the files, how many had each format, most frequent first\n"
       "  -j, --jobs=N           probe with N threads (default: the number of processors, %u);\n"
       "                         the output is the same for every N\n"
@@ -170,6 +176,10 @@
         flag(options.progress);
       } else if (name == "jobs") {
         options.jobs = ParseJobs(value());
+      } else if (name == "only") {
+        const std::string format = value();
+        if (format.empty()) UsageError("option '--only' needs a format name");
+        options.only.push_back(format);
       } else if (name == "files-from") {
         AddList(options, value());
       } else if (name == "help") {
@@ -388,7 +398,8 @@
   bool done = false;
   bool named = false;
   std::string answer;  // the format name, or the library's message
-  std::string line;    // the line for standard output, with its line feed
+  std::string line;    // the line for standard output, with its line feed; empty when --only
+                       // leaves the file out
   std::string note;    // the line for standard error; empty when there is nothing to say
 };
 
@@ -416,9 +427,20 @@
   return recursive ? "Is a directory" : "Is a directory (-r descends into directories)";
 }
 
-// Probes one item and formats what is printed for it: its line of output and its note for
-// standard error. Run by the workers, or by the main thread when it probes alone; either way
-// the text depends on the item and the options only.
+// Whether --only lets a probed item be printed. A file that was not named goes by "unknown",
+// as in the summary. Names typed by people are compared without regard to letter case.
+bool Selected(const Item& item, const Options& options) {
+  if (options.only.empty()) return true;
+  const char* name = item.named ? item.answer.c_str() : "unknown";
+  for (const std::string& format : options.only) {
+    if (strcasecmp(name, format.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// Probes one item and formats what is printed for it: its note for standard error and, unless
+// --only leaves the file out, its line of output. Run by the workers, or by the main thread
+// when it probes alone; either way the text depends on the item and the options only.
 void ProbeAndFormat(Item& item, const Options& options) {
   std::string reason;  // why the file could not be read, for the note
   switch (item.action) {
@@ -450,6 +472,17 @@
       break;
   }
 
+  // The note comes first: --only hides lines of output, never a file that could not be read.
+  if (!reason.empty()) {
+    item.note += kProgram;
+    item.note += ": ";
+    AppendPlainPath(item.note, item.path);
+    item.note += ": ";
+    item.note += reason;
+    item.note += '\n';
+  }
+  if (!Selected(item, options)) return;
+
   std::string& out = item.line;
   // Room for the path, the answer and the text around them; escapes may take more.
   out.reserve(item.path.size() + item.answer.size() + (options.json ? 60 : 3));
@@ -471,14 +504,6 @@
     }
     out += item.answer;
     out += '\n';
-  }
-  if (!reason.empty()) {
-    item.note += kProgram;
-    item.note += ": ";
-    AppendPlainPath(item.note, item.path);
-    item.note += ": ";
-    item.note += reason;
-    item.note += '\n';
   }
 }
 
